When a user holds the left button on a control and taps the right or middle button before letting go, the click is lost and the control stops capturing the mouse. An accidental tap should not spoil a click in progress. The click should stay armed, and the capture held, until the left button is released. Presses that arm no click, such as the second press of a double click, should behave as today.

WndProc treats every button alike where capture is concerned, and it recomputes ClickPending on every Down. A right or middle press therefore assigns false to ClickPending even while the left button is still down from a press that armed a click. The Up case then calls SetMouseCapture(false) for any button, so releasing the other button also ends the capture that the left press started. Both messages say in Shift that the left button is still down, yet together they undo its press.

Take a control 48 by 48 pixels. A left press at (10,10) sets ClickPending, then a right press and a right release follow with ssLeft still in Shift, and the left button comes up at (12,10). Today the right press disarms the click and the right release drops the capture, so the left release calls MouseUp without Click. With the change, both right messages leave ClickPending and the capture alone, and the left release calls Click and then MouseUp. If the right button goes down first and the left second, the click is already armed today, but the right release still drops the capture. A left release at (60,10) is then no longer guaranteed to reach the control. With the capture kept, the control gets that release and calls MouseUp, and there is still no Click because 60 is not less than the width of 48.

I decide this from the message's own Shift, because the header declares ssLeft as part of the shift state and no new member is needed. ClickPending alone would be too weak: a flag left over from a press whose release never arrived could keep the capture after a plain right click. So I require three things: a pending click, the capture still held by this control, and a message from another button with ssLeft set. The check has to run before the Down case calls SetMouseCapture(true), otherwise the capture condition would always hold there.

A simpler rule would keep the capture while any button is down. That would also let a control hold the capture for a left press that began elsewhere, perhaps one that is dragging the window, so I limit the rule to a click this control is waiting for. The second press of a double click arms nothing, so another button still ends the capture during it, as now. MouseDown and MouseUp still run for the other button, and messages without ssLeft take the same path as before. CancelMouse's release must still end everything, so I have to check that it arrives as a left release, which always drops the capture and disarms the click.

Tests should send Shift values the way real events carry them. They should pin down one Click after a right tap inside a left press, the capture still held after the right release and gone after the left one, and no Click when the left release falls outside. A right press and release with no left button down should still release the capture and click nothing.

@@ -10,6 +10,16 @@
 #include "Form.h"
 
 namespace platform {
+
+namespace {
+
+// True for another button's press or release while the left button is down, as the message's own
+// shift state tells it.
+bool DuringLeftPress(const TMouseMessage& message) {
+  return message.Button != TMouseButton::mbLeft && (message.Shift & ssLeft) != 0;
+}
+
+}  // namespace
 
 TControl::TControl(TForm* parent) : ParentForm(parent) {
   if (ParentForm) ParentForm->AddControl(this);
@@ -77,19 +87,25 @@
 
 void TControl::WndProc(TMouseMessage& message) {
   const int x = message.Pos.x, y = message.Pos.y;
+  // A pending click outlasts a tap of another button: it stays armed and keeps the capture until
+  // the left button itself comes up. Asked before a press captures the mouse anew, since a click
+  // whose capture is gone is not to be carried on.
+  const bool clickGoesOn = ClickPending && MouseCapture() && DuringLeftPress(message);
   switch (message.Kind) {
     case TMouseMessage::Down:
       SetMouseCapture(true);
       // Only a single left press arms a click; the second press of a double click disarms it, so a
       // double click yields one Click.
-      ClickPending = message.Button == TMouseButton::mbLeft && !(message.Shift & ssDouble);
+      if (!clickGoesOn)
+        ClickPending = message.Button == TMouseButton::mbLeft && !(message.Shift & ssDouble);
       MouseDown(message.Button, message.Shift, x, y);
       break;
     case TMouseMessage::Move:
       MouseMove(message.Shift, x, y);
       break;
     case TMouseMessage::Up:
-      SetMouseCapture(false);
+      // The left release must still reach this control, wherever the pointer is by then.
+      if (!clickGoesOn) SetMouseCapture(false);
       if (message.Button == TMouseButton::mbLeft && ClickPending) {
         ClickPending = false;
         // Only a release inside 0..Width-1 and 0..Height-1 clicks, so CancelMouse's release at
